The interference window tests say little about the numbers a finished run delivers. Most of them stop at the sample count or the live buffer count, so a result computed from the wrong unit, distance or sources could pass. Please have them check the delivered intensities: for every unit, for another screen distance, for two interfering sources, and after replacing a result, closing while busy or recovering from a refused input. Also cover inputs changed during a run, and bad wavelength, distance and negative half range texts, which are untested today. The existing checks should stay.

The window's job is to take four texts, a unit and a list of sources, compute off the UI thread and install the samples in the graph. The tests around that hand-over mostly look at its outside. After the long busy run the check is that `Count()` is 500000. After closing while busy it is that `Count()` equals `interferenceLayout(0.5, 0.000005).count()` and that one buffer is alive. Neither depends on what the samples contain.

The count follows from the half range and the step alone. A run that ignored the sources, read the distance field as something else or applied the wrong unit divisor would produce exactly the same count. The one place in these lines that reads intensities is the test with a source 5 m off the axis, and it reads only the middle sample, `s[n]`.

I want two kinds of check, because each covers what the other misses. The first compares the whole delivered result with what the kernel gives for the same request. The second compares chosen samples with values worked out by hand from the physics. The kernel comparison covers every sample, but it would agree with a kernel that is wrong. The hand-worked values would catch that, but only at a few points.

For the first kind, `currentRequest` reads the texts, the unit and the sources from the window into an `InterferenceRequest`, and `differenceFrom` runs `runInterference` on that request in the test and walks the samples. It returns a string, empty when both agree and otherwise naming the first differing sample with both values. `QCOMPARE` against `QString()` then prints something useful on failure, which a plain bool would not. The request is a separate argument because one test has to compare with inputs that the window no longer holds.

The window most likely runs the same function, so the two results are probably identical bit for bit. I still allow a small tolerance, one ten-thousandth of the expected value or of 1, whichever is larger, because the rows are spread over the cores and I do not want the tests to rest on how that split is made. The condition is written as a negated `<=`, so a NaN in either buffer counts as a difference instead of slipping through.

The reference run allocates a `MappedSamples` of its own, and that matters for the tests that count live mappings. It is local to `differenceFrom`, so it is released before the function returns. The comparison can therefore stand next to a `liveCount()` check in either order without disturbing it.

For the second kind, one source has a closed form: half of brightness squared over r squared. With brightness 255 and the source 5 m along and 1 m across, r squared is 26 and the middle sample is about 1250.5, which the present check already covers. Under the new lines the same run is also read 2500 samples to each side, which is 0.25 m. On the source's side the offset is 4.75 m, r squared is 23.5625 and the value is about 1379.84. On the other side the offset is 5.25 m, r squared is 28.5625 and the value is about 1138.29. A mirrored result has the right middle sample, so it passes today and would fail then.

The units get a table. 500000000 nm, 500000 µm and 500 mm are all half a metre, so with the screen 1 m away each must give 32512.5 / 1.25, which is 26010. Whole metres cannot express half a metre, so that row uses a source 1 m off the axis and expects 16256.25. A fifth row moves the screen to 2 m and expects 7650, which ties the distance text to the result as well. Giving the first three rows the same expected value makes a wrong divisor stand out.

A single source never exercises the phase, since its intensity does not depend on the wavelength at all. Two sources 1 mm apart at 5000 nm and 1 m have fringes 5 mm apart, which is 50 samples at a step of 0.0001 m. The centre and the samples 50 away must be close to 130050, four times the value of one source, and the samples 25 away must be nearly dark. I compare within a thousandth of the bright value, because the fringe spacing is the usual small-angle approximation and the path lengths grow slightly away from the centre.

The bad input table varies only the half range and the step, because the body passes a fixed "5000" and "1" for the wavelength and the distance. `readInterferenceInputs` is documented to refuse any text that is no number, a wavelength that is not positive and a negative half range, so those are worth their own rows. Adding two more string columns would make each row a tall stack of literals. One `QStringList` in the order of `setInputs` keeps almost every row on one line and makes it obvious which field is wrong.

The same test says that the shown result stays after a failure, but it proves this only by the count. With no source the samples would also be all zero, so even comparing them would hardly tell a kept buffer from a cleared one. I therefore place a source before the good run and compare a copy of the samples, while keeping the count check. After the message is closed the test runs once more with a half range of 0.25 and expects the right samples, because a window that refuses an input but cannot compute afterwards is just as broken.

The buffer replacement test runs twice with identical inputs, so the second result looks exactly like the first. If the window dropped the new buffer and kept the old one, `liveCount()` would still be 1 and the test would pass. Changing the half range to 0.25 and adding a source between the two runs makes the results differ in both length and content, so the comparison at the end shows which one is installed.

The kernel header says that the request is copied on the UI thread so that the worker touches no widget. The new test for that starts a run over fifty sources, then changes all four texts, the unit and the source list while the window is busy, and presses the button again. The result must match the request taken before the first press. If the second press were accepted, the shown result would come from an empty source list and a much shorter range, so the refusal is pinned too. The changes follow directly after the busy check, and half a million samples over fifty sources leave ample time for them.

The long runs are now computed twice, once by the window and once by the test, so those tests take longer; I accept that for complete coverage of the samples. I considered comparing pictures of the graph instead, but scales and column averaging would blur the very differences these checks are after. The test that destroys the window while busy has to stay last, so the new busy test goes just before it.

@@ -2,6 +2,7 @@
 // every outcome, the result hand-over, the messages, closing while busy.
 #include "TestForms.h"
 #include "waves/interference/GraphPanel.h"
+#include "waves/interference/InterferenceKernel.h"
 #include "waves/interference/SourcePanel.h"
 #include "waves/interference/Unit12.h"
 #include "widgets/Csafespinedit.h"
@@ -43,6 +44,52 @@
     QApplication::processEvents();
 }
 
+// The texts, the unit and the sources the window holds now, as a run started now reads them.
+InterferenceRequest currentRequest() {
+    InterferenceRequest r;
+    r.wavelength = Form12->Edit5->text().toStdString();
+    r.distance = Form12->Edit1->text().toStdString();
+    r.ymax = Form12->Edit2->text().toStdString();
+    r.step = Form12->Edit3->text().toStdString();
+    r.divisor = interferenceUnitDivisor(Form12->ComboBox1->currentIndex());
+    r.sources = Form12->SourcePanel1->Sources.items();
+    return r;
+}
+
+// A copy of the samples the graph holds, to compare with after another run.
+std::vector<float> shownSamples() {
+    const float *s = Form12->GraphPanel1->Data();
+    return std::vector<float>(s, s + Form12->GraphPanel1->Count());
+}
+
+// Computes `request` here, apart from the window, and compares the shown result with it sample by
+// sample. Empty when both agree, otherwise the first difference in words. The buffer used here is
+// given back on return, so it does not disturb the live counts.
+QString differenceFrom(const InterferenceRequest &request) {
+    const std::atomic<bool> cancel{false};
+    const InterferenceRun run = runInterference(request, [](int) {}, cancel);
+    if (run.outcome != InterferenceOutcome::Result) return QStringLiteral("no reference result");
+    const int count = Form12->GraphPanel1->Count();
+    if (count != run.count)
+        return QStringLiteral("%1 samples instead of %2").arg(count).arg(run.count);
+    const float *shown = Form12->GraphPanel1->Data();
+    const float *expected = run.buffer.data();
+    for (int k = 0; k < count; ++k)
+        // Negated, so that a NaN counts as a difference.
+        if (!(qAbs(shown[k] - expected[k]) <= 1e-4f * qMax(1.0f, expected[k])))
+            return QStringLiteral("sample %1 is %2 instead of %3")
+                .arg(k)
+                .arg(double(shown[k]))
+                .arg(double(expected[k]));
+    return QString();
+}
+
+// The intensity one source gives alone, worked out apart from the kernel: half of brightness² / r²
+// with the screen `distance` metres away and the sample `across` metres along it from the source.
+double loneSourceIntensity(double brightness, double distance, double across) {
+    return 0.5 * brightness * brightness / (distance * distance + across * across);
+}
+
 // Renders the graph widget as it is now, for pixel checks.
 QImage graphPicture() {
     return Form12->GraphPanel1->grab().toImage();
@@ -87,6 +134,54 @@
         }
     }
 
+    // The first three units put the source half a metre off the axis, so they must agree. Whole
+    // metres cannot, so that row is one metre off. The last row moves the screen instead.
+    void unitAndDistanceReachTheResult_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<double>("intensity");
+        QTest::newRow("nanometres") << 0 << 500000000 << "1" << loneSourceIntensity(255, 1, 0.5);
+        QTest::newRow("micrometres") << 1 << 500000 << "1" << loneSourceIntensity(255, 1, 0.5);
+        QTest::newRow("millimetres") << 2 << 500 << "1" << loneSourceIntensity(255, 1, 0.5);
+        QTest::newRow("metres") << 3 << 1 << "1" << loneSourceIntensity(255, 1, 1);
+        QTest::newRow("two metres away") << 2 << 500 << "2" << loneSourceIntensity(255, 2, 0.5);
+    }
+    void unitAndDistanceReachTheResult() {
+        QFETCH(int, unit);
+        QFETCH(int, position);
+        QFETCH(QString, distance);
+        QFETCH(double, intensity);
+        setInputs("5000", distance, "0.5", "0.0001");
+        Form12->SourcePanel1->Sources.add(position, position, 255);
+        Form12->ComboBox1->setCurrentIndex(unit);
+        Form12->Button1Click();
+        QVERIFY(waitIdle());
+        const std::vector<float> s = shownSamples();
+        QCOMPARE(int(s.size()), 10000);
+        QVERIFY(qAbs(s[5000] - intensity) < intensity * 1e-5);
+        QCOMPARE(differenceFrom(currentRequest()), QString());
+    }
+
+    // Two sources 1 mm apart (500 micrometres to each side) at 5000 nm and 1 m make fringes
+    // 5e-6 * 1 / 1e-3 = 5 mm apart, which is 50 samples: bright at the centre and 50 samples away,
+    // dark half way between.
+    void twoSourcesMakeFringes() {
+        Form12->SourcePanel1->Sources.add(-500, -500, 255);
+        Form12->SourcePanel1->Sources.add(500, 500, 255);
+        Form12->Button1Click();
+        QVERIFY(waitIdle());
+        const std::vector<float> s = shownSamples();
+        QCOMPARE(int(s.size()), 10000);
+        // In phase the amplitudes add, so the intensity is four times that of one source.
+        const double bright = 4 * loneSourceIntensity(255, 1, 0);
+        QVERIFY(qAbs(s[5000] - bright) < bright * 1e-3);
+        for (int side : {-1, 1}) {
+            QVERIFY(s[5000 + side * 25] < bright * 1e-3);
+            QVERIFY(qAbs(s[5000 + side * 50] - bright) < bright * 1e-3);
+        }
+    }
+
     // The horizontal scale from Edit6 takes effect only through SpeedButton2Click. A finished
     // result resets it to 1, rewrites Edit6 to "1", and takes the vertical scale from Edit4
     // (0.25).
@@ -136,33 +231,33 @@
     // Each row gives the start of the expected message text. The last row asks for a buffer too
     // large to allocate.
     void badInputEndsBusyWithMessage_data() {
-        QTest::addColumn<QString>("ymax");
-        QTest::addColumn<QString>("dy");
+        // The four texts in the order of setInputs.
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not a number") << "0.5x"
-                                      << "0.0001"
-                                      << "Задано неверное число";
-        QTest::newRow("step zero") << "0.5"
-                                   << "0"
-                                   << "Задано неверное число";
-        QTest::newRow("step negative") << "0.5"
-                                       << "-0.0001"
-                                       << "Задано неверное число";
-        QTest::newRow("no memory") << "1e300"
-                                   << "1e-300"
+        const QString wrong = QStringLiteral("Задано неверное число");
+        QTest::newRow("not a number") << QStringList{"5000", "1", "0.5x", "0.0001"} << wrong;
+        QTest::newRow("step zero") << QStringList{"5000", "1", "0.5", "0"} << wrong;
+        QTest::newRow("step negative") << QStringList{"5000", "1", "0.5", "-0.0001"} << wrong;
+        QTest::newRow("range negative") << QStringList{"5000", "1", "-0.5", "0.0001"} << wrong;
+        QTest::newRow("wavelength text") << QStringList{"abc", "1", "0.5", "0.0001"} << wrong;
+        QTest::newRow("wavelength zero") << QStringList{"0", "1", "0.5", "0.0001"} << wrong;
+        QTest::newRow("wavelength negative") << QStringList{"-5000", "1", "0.5", "0.0001"} << wrong;
+        QTest::newRow("distance text") << QStringList{"5000", "1x", "0.5", "0.0001"} << wrong;
+        QTest::newRow("no memory") << QStringList{"5000", "1", "1e300", "1e-300"}
                                    << "Памяти мало :(. Хочу всего-навсего ";
     }
     // A good run comes first, so a result is already shown. The bad input may either be refused at
     // once with a message or fail while busy, which is why both are accepted right after the
     // click.
     void badInputEndsBusyWithMessage() {
-        QFETCH(QString, ymax);
-        QFETCH(QString, dy);
+        QFETCH(QStringList, inputs);
         QFETCH(QString, text);
-        Form12->Button1Click();
-        QVERIFY(waitIdle());
-        const int before = Form12->GraphPanel1->Count();
-        setInputs("5000", "1", ymax, dy);
+        // With a source the samples are not zero, so a cleared result would show.
+        Form12->SourcePanel1->Sources.add(0, 0, 255);
+        Form12->Button1Click();
+        QVERIFY(waitIdle());
+        const std::vector<float> before = shownSamples();
+        setInputs(inputs.at(0), inputs.at(1), inputs.at(2), inputs.at(3));
         Form12->Button1Click();
         QVERIFY(Form12->isBusy() || Form12->MessageBox1);
         QVERIFY(waitIdle());
@@ -179,7 +274,13 @@
                 QRegularExpression("всего-навсего \\d\\.\\d{3}e\\+\\d{3} байт$")));
         closeMessage();
         // A failed run must not replace or clear the result already shown.
-        QCOMPARE(Form12->GraphPanel1->Count(), before); // the shown result stays
+        QCOMPARE(Form12->GraphPanel1->Count(), int(before.size())); // the shown result stays
+        QVERIFY(shownSamples() == before);
+        // The next good input computes again.
+        setInputs("5000", "1", "0.25", "0.0001");
+        Form12->Button1Click();
+        QVERIFY(waitIdle());
+        QCOMPARE(differenceFrom(currentRequest()), QString());
     }
 
     // Fifty sources with step 0.000002 give 2 * 0.5 / 0.000002 = 500000 samples, enough to catch
@@ -206,6 +307,7 @@
         QVERIFY(Form12->SourcePanel1->isEnabled());
         QVERIFY(Form12->ProgressBar1->isHidden());
         QCOMPARE(Form12->GraphPanel1->Count(), 500000);
+        QCOMPARE(differenceFrom(currentRequest()), QString());
     }
 
     // After a second run only one sample buffer is alive, so the new result releases the one it
@@ -214,10 +316,14 @@
         Form12->Button1Click();
         QVERIFY(waitIdle());
         const int live = MappedSamples::liveCount();
+        // Another range and a source, so that the first result cannot pass for the second.
+        Form12->SourcePanel1->Sources.add(0, 0, 255);
+        setInputs("5000", "1", "0.25", "0.0001");
         Form12->Button1Click();
         QVERIFY(waitIdle());
         QCOMPARE(MappedSamples::liveCount(), live);
         QCOMPARE(live, 1);
+        QCOMPARE(differenceFrom(currentRequest()), QString());
     }
 
     void sourcesBeyondTheStripCount() {
@@ -235,6 +341,11 @@
         // The middle sample is the screen centre, 5 m along and 1 m across from the source, so r^2
         // = 26 and the expected value is 255^2 * 0.5 / 26, about 1250.5.
         QVERIFY(qAbs(s[n] - 255.0 * 255.0 * 0.5 / r2) < 1e-3);
+        // 2500 samples are 0.25 m: 4.75 m from the source on its own side of the centre, 5.25 m on
+        // the other, so a mirrored result fails here.
+        QVERIFY(qAbs(s[n + 2500] - loneSourceIntensity(255, 1, 4.75)) < 1e-3);
+        QVERIFY(qAbs(s[n - 2500] - loneSourceIntensity(255, 1, 5.25)) < 1e-3);
+        QCOMPARE(differenceFrom(currentRequest()), QString());
     }
 
     // Closing only hides the window: the run still finishes, its result is installed with the
@@ -250,9 +361,29 @@
         pumpFor(600);
         QVERIFY(Form12->isHidden());
         QCOMPARE(Form12->GraphPanel1->Count(), interferenceLayout(0.5, 0.000005).count());
+        QCOMPARE(differenceFrom(currentRequest()), QString());
         QCOMPARE(MappedSamples::liveCount(), 1);
         Form12->Show();
         Form12->PageControl1->setCurrentIndex(1);
+    }
+
+    // A run works on what the window held when it was started. Texts, unit and sources changed
+    // meanwhile do not reach it, and a second press with them is refused, so the result is that of
+    // the first request.
+    void inputsChangedWhileBusyDoNotCount() {
+        for (int j = 0; j < 50; ++j)
+            Form12->SourcePanel1->Sources.add(j * 10, j * 10, 200);
+        setInputs("5000", "1", "0.5", "0.000002");
+        const InterferenceRequest asked = currentRequest();
+        Form12->Button1Click();
+        QVERIFY(Form12->isBusy());
+        setInputs("7000", "2", "0.25", "0.0001");
+        Form12->SourcePanel1->Sources.remove(INT_MIN, INT_MAX);
+        Form12->ComboBox1->setCurrentIndex(2);
+        Form12->Button1Click(); // refused while busy
+        QVERIFY(waitIdle(60000));
+        QCOMPARE(Form12->GraphPanel1->Count(), 500000);
+        QCOMPARE(differenceFrom(asked), QString());
     }
 
     // Last: the window goes while its worker runs; the worker stops, no leak.
